The copy-failure import test restores the process-wide file size limit and the SIGXFSZ handler only when it runs straight through. If lowering the limit fails or the import throws, later tests inherit the changed state. Both should be restored on those paths too.

The test lowers the soft RLIMIT_FSIZE to 65536, runs `importFile` and then restores the limit and the SIGXFSZ handler with two plain calls. Those calls are reached only if nothing leaves the test body first, and two things can. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the function when it fails, and `importFile` may throw, for instance from a filesystem operation. GoogleTest catches exceptions by default and goes on to the next test in the same process, so whatever was left changed carries over.

Suppose the previous soft limit is unlimited and `importFile` throws. Today `setrlimit(RLIMIT_FSIZE, &previous)` is skipped, the limit stays at 65536, and a later test that writes a 200000-byte file has its write cut off there, so it fails for a reason unrelated to itself. If `setrlimit` returns -1 instead, the limit is untouched, but `oldHandler` is never put back. With the new lines, both cases run the destructor of a small guard, which puts back `previous` and then `oldHandler`, so the later 200000-byte write meets no limit.

I prefer a guard to a try/catch around the import, because a catch does not cover the early return of `ASSERT_EQ`. Weakening that assertion to an expectation is no better, since the import would then run without the lowered limit and the test would prove nothing. The guard has to be created before the assertion, and it needs a block of its own: the limit must be lifted before the expectations run, not at the end of the test. That is why `result` is declared ahead of the block and assigned inside it.

The destructor keeps the present order, limit first and handler second, so the default action of SIGXFSZ does not come back while the low limit is still in force. Restoring `previous` when the limit was never lowered is harmless. The expectations on `result` stay as they are, and they already pin the import's behaviour. I add no test for the guard itself, because that would need a forced `setrlimit` failure or a throwing import.

@@ -42,6 +42,20 @@
         names.push_back(entry.fileName);
     return names;
 }
+
+// Puts the process-wide file size limit and SIGXFSZ handler back at the end of its scope, also
+// when a failed assertion or an exception ends the scope early.
+struct FileSizeLimitRestorer
+{
+    rlimit previous;
+    void (*oldHandler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 TEST(SafeFileName, KeepsTheLeafOrCapture)
 {
@@ -193,12 +207,14 @@
     rlimit small = previous;
     // Only the soft limit is lowered; an unprivileged process could not raise the hard one again.
     small.rlim_cur = 65536;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = library.importFile(big, "P");
+    galdris::ImportResult result;
     // The limit is lifted before any expectation runs, because it applies to the whole process and
     // would also cut off later writes by the tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimitRestorer restorer {previous, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = library.importFile(big, "P");
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, galdris::importMessage::copyFailed);
